The round capture benchmark reports how long a whole round takes and what share saving the file and writing the planes would take, but the rest of the round is one undivided figure. When a round gets slower as recorded rounds pile up, the results do not say whether its preparation or its capture grew, or whether the interface thread was busy with messages meanwhile. Please have each result also report the shares of the round spent preparing, capturing and dispatching messages on the interface thread, plus the longest single dispatch in seconds. The existing figures should keep their meaning.

The benchmark calls `Station::Round`, which starts a worker thread that runs `PrepareRound(0)` and then `CaptureRound(0)`, while the calling thread pumps messages until `done` is set. The benchmark loop puts one pair of clock readings around that whole call and adds the difference to `round`. So the only thing measured inside a real round is its total length.

The two shares reported today, `save_share` and `planes_share`, come from work that is timed again on its own after the round, as the opening comment says. They estimate two known costs, and whatever they do not explain stays anonymous. If the result for 1000 recorded rounds is slower than the one for 1 and neither share accounts for it, the reader has to reach for a profiler just to learn which of the two calls to look at.

The boundaries I need already exist in `Round`. The worker makes the two calls one after the other, so a clock reading around each gives a clean split without touching the program itself. The other candidate is to time `PrepareRound` again separately after the round, the way saving is timed. I reject that because a second preparation probably changes the state of the run, and it would measure a repeat instead of the round that was counted.

The interface thread deserves its own figure. It dispatches messages while the worker runs, and slow handlers there can hold up the worker or leave the window unresponsive. I time each `DispatchMessage` call, sum the times, and also keep the longest one, because a sum cannot distinguish many cheap messages from one that blocks the window. This figure covers what `PeekMessage` hands back to the loop. Messages that another thread sends are also served inside `MsgWaitForMultipleObjects`, and that time is not in it, so the comment on the new struct says so.

`Round` therefore returns a small `RoundTimes` value holding the preparation, the capture, the dispatch sum and the longest dispatch. The set-up call that ignores the result still compiles, since returning a value does not oblige a caller to use it. I prefer a return value to fields on `Station`, because then no figure from the warm-up round can leak into the measured ones. `Seconds` has to move above `Station`, since a member function body cannot use a namespace function that is declared only later in the file. Its body stays the same.

Two threads write into the same `RoundTimes` during a round, but never into the same member: the worker sets `prepare` and `capture`, and the pumping thread updates the two dispatch members. Distinct members are distinct memory locations, so this is not a data race. The object is returned only after `worker.join()`, which makes the worker's writes visible to the caller. No lock or further atomic is needed.

As an example, take the two iterations that the registration fixes, with rounds of 4 s and 6 s. Let preparation take 1 s in both, capture 2.8 s and 4.7 s, dispatching 0.5 s and 1.5 s in total, and the longest dispatch 0.3 s and 0.9 s. Today `round` is 10, so `rounds_per_s` is 0.2, and nothing tells the two steps apart. With the new counters `prepare_share` is 2 / 10 = 0.2, `capture_share` is 7.5 / 10 = 0.75, `dispatch_share` is 2 / 10 = 0.2 and `longest_dispatch_s` is 0.9. The longest dispatch is a maximum over the rounds, so it must not become 1.2.

The example also shows how the shares relate. Preparation and capture follow each other on one thread, so together they stay at or below 1, and the remainder is starting the thread, setting up COM and waking the pumping thread. The dispatch share overlaps both of them, so adding all three can exceed 1 without anything being wrong. I put this in the struct's comment, because a reader of the output would otherwise be tempted to sum them.

A message posted near the end of a round, such as the final `WM_NULL`, may stay queued once `done` is seen and be dispatched at the start of the next round. The loop behaves that way already, so I leave it alone; such a message is simply counted in the round that dispatches it. The extra clock readings cost very little beside capturing 297 planes. I accumulate the returned times after `round` has been updated, so the addition itself falls outside the timed span. A zero total gives zero shares, guarded in the same way as the existing counters.

There is no fixed number to assert, because all of these are timings. What a check can pin down is structural: the four new counters appear for each argument, preparation plus capture does not exceed 1, and the longest dispatch is not larger than the dispatch share multiplied by the total round time. The expressions for the existing counters stay as they are, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // One time-lapse round of 99 points x 3 channels x 1 plane at 800 x 600 on the simulated snapshot
 // head (manual clock), after 1, 100 and 1000 recorded rounds: rounds per second, the share of a
 // round that saving the experiment file and writing the planes take (each timed again on its own
-// right after the round, on the same data), and the round against a raw write of its 297 planes.
+// right after the round, on the same data), the shares that its preparation, its capture and the
+// messages dispatched meanwhile take (timed inside the round), the longest single dispatch, and
+// the round against a raw write of its 297 planes.
 // Runs in a private sandbox, offscreen.
 #include "ComRegistration.h"
 #include "LiveDlg.h"
@@ -47,6 +49,33 @@
     tevok::test::ScopedModuleRegistration grabber{TEVOK_GRABBER_MODULE};
     tevok::test::ScopedModuleRegistration mono{TEVOK_CVTEVOK8_MODULE};
     tevok::test::ScopedModuleRegistration quarrow{TEVOK_QUARROW_MODULE};
+};
+
+double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Where the time of a round went, in seconds. Preparation and capture follow each other on the
+// worker; the interface thread dispatches alongside them, so the three may add up to more than
+// the round. Messages served inside the wait are not in the dispatch times.
+struct RoundTimes {
+    void AddDispatch(double seconds)
+    {
+        dispatch += seconds;
+        if (seconds > longestDispatch)
+            longestDispatch = seconds;
+    }
+    void Add(const RoundTimes& other)
+    {
+        prepare += other.prepare;
+        capture += other.capture;
+        dispatch += other.dispatch;
+        if (other.longestDispatch > longestDispatch)
+            longestDispatch = other.longestDispatch;
+    }
+
+    double prepare = 0;
+    double capture = 0;
+    double dispatch = 0;
+    double longestDispatch = 0;
 };
 
 // The window on the snapshot head with the 99-point plan of an experiment of its own.
@@ -97,25 +126,35 @@
         CoUninitialize();
     }
 
-    void Round()
-    {
+    RoundTimes Round()
+    {
+        // The worker sets the times of its two steps, this thread those of the dispatches.
+        RoundTimes times;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             CoInitialize(nullptr);
+            const auto preparing = Clock::now();
             window->PrepareRound(0);
+            times.prepare = Seconds(preparing);
+            const auto capturing = Clock::now();
             window->CaptureRound(0);
+            times.capture = Seconds(capturing);
             CoUninitialize();
             done = true;
             ::PostMessage(window->m_hWnd, WM_NULL, 0, 0);
         });
         MSG msg;
         while (!done) {
-            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                const auto dispatching = Clock::now();
                 DispatchMessage(&msg);
+                times.AddDispatch(Seconds(dispatching));
+            }
             if (!done)
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
         }
         worker.join();
+        return times;
     }
 
     // Copies of the last round until `count` are recorded; their planes are not written.
@@ -135,8 +174,6 @@
 
 // One station for every argument, ended by main before the toolkit and the sandbox go.
 std::unique_ptr<Station> g_station;
-
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The round's planes written again, one WriteRound per point as the round does.
 double WritePlanesSeconds(TevokDlg& window, int round)
@@ -174,10 +211,12 @@
     }
     station->GrowTo(static_cast<int>(state.range(0)));
     double round = 0, save = 0, planes = 0, raw = 0;
+    RoundTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        station->Round();
+        const RoundTimes spent = station->Round();
         round += Seconds(start);
+        times.Add(spent);
         int recorded = 0;
         {
             auto lists = station->window->m_docRun.Lists();
@@ -192,6 +231,10 @@
     state.counters["rounds_per_s"] = round > 0 ? state.iterations() / round : 0;
     state.counters["save_share"] = round > 0 ? save / round : 0;
     state.counters["planes_share"] = round > 0 ? planes / round : 0;
+    state.counters["prepare_share"] = round > 0 ? times.prepare / round : 0;
+    state.counters["capture_share"] = round > 0 ? times.capture / round : 0;
+    state.counters["dispatch_share"] = round > 0 ? times.dispatch / round : 0;
+    state.counters["longest_dispatch_s"] = times.longestDispatch;
     state.counters["round_over_raw"] = raw > 0 ? round / raw : 0;
 }
 BENCHMARK(BM_RoundAfterRecordedRounds)->Arg(1)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kSecond);
